The Polish dialog tests read the translated button texts thoroughly, but they barely check that a dialog shows what its caller asked for. A message box with the wrong icon or caption, a file dialog that drops a filter, or a conversion dialog that starts from the wrong standard would pass unnoticed. Extend the tests to cover captions, message icons, default answers and repeated line breaks, the file dialogs' start folder and filters, the input box's label, and the conversion dialog's lists and starting choices. The existing checks stay, and the program itself does not change.

The tests around these dialogs are mainly about language. They show a dialog, collect its button texts and compare them with the Polish words. That is the right core for this suite, but each factory also takes arguments that the user sees directly, and several of those arguments never reach an assertion. The need comes from that gap in the tests; I have no sign that the dialogs themselves are wrong.

The first message box shows the problem. It is built with the caption "tavlo" and TPromptIcon::Warning, yet the checks beside it read its buttons, its default button and its text. If MakeMessageBox ignored the icon, box->icon() would give QMessageBox::NoIcon and the present checks would still pass. With an expectation of QMessageBox::Warning, that mistake fails on the icon line. The caption has the same problem: an empty window title passes today and fails once windowTitle() is compared with "tavlo".

The question box and the information box need the same treatment, because their requests differ in useful ways. The question box carries the caption "Zapis pliku" and the Question icon. The information box gives only a caption and a text, so it pins the default of TPromptMessage, which is TPromptIcon::None. Checking NoIcon there also guards against a factory that falls back to some decorative icon, and checking "O programie" covers a text without any carriage return.

These three boxes still leave the Information and Error icons and the explicit Yes and Cancel defaults untested. I prefer a small table for these over more hand-written boxes, because the assertions are identical and only the request and the expected Qt values vary. Each row names the prompt icon and the QMessageBox icon it should become, then the button set, the requested answer and the standard button that should be the default. Error maps to QMessageBox::Critical, which is Qt's name for that icon.

The default answer has one special rule that the table has to respect. TPromptAnswer::Ok means the first button, so a Yes/No box asked for Ok should start on Yes, just as the existing Yes/No/Cancel box does. The other rows ask for Yes, No and Cancel by name and expect exactly those buttons. I leave the default of a single-button OK box alone, since there is no choice to get wrong and I would have to assume how the factory treats that case.

Comparing defaultButton() with button(...) has a trap. QMessageBox::button returns null for a button the box does not have, and defaultButton() is null when none is set, so two nulls would compare equal and hide a missing button. I therefore assert first that the expected button exists. A row whose button is missing then fails on that line, and a trace with the numeric icon value tells which row it was, because each row has a different icon.

The existing text check has one carriage return, so a conversion that replaces only the first one would satisfy it. In the table I use "Pierwszy\rDrugi\rTrzeci". The expected text is "Pierwszy\nDrugi\nTrzeci", whereas a first-only conversion would give "Pierwszy\nDrugi\rTrzeci" and fail. This follows from the meaning of the text field, in which a CR marks a line break, and it needs no separate test.

For the open dialog I check the window title and the folder. The title "Otwórz" is worth reading separately from the button "&Otwórz", because the button text comes from the translation or the factory while the title comes from the caller. The folder is compared through canonicalPath() on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. QDir is used by name there, so I include its header explicitly instead of depending on QFileDialog to bring it in.

The save dialog gets the same two checks. Its start argument is a full file name, folder.filePath("zapis.txt"), so the expected folder is the part before that name. The existing comparison of selectedFiles() already proves the combined path, and the folder check states more precisely where the dialog is browsing. The title is "Zapisz jako", which again differs from the button text "&Zapisz".

Filters deserve their own test because both modes should treat them alike. The present dialogs each pass a single filter, so nothing pins down how a list is handled. I join "Pliki tekstowe (*.txt)" and "Wszystkie pliki (*)" with two semicolons, which is Qt's own separator, and expect nameFilters() to return both in order and selectedNameFilter() to return the first. A factory that took the joined string as one filter would give a list with one entry and fail. I also compare acceptMode() there, since the loop runs over open and save. Each dialog is shown before it is read, so the widget-based dialog is in the same state as in the other tests.

The input box already proves its buttons and the initial value "12". What remains is the caption "Idź do" and the label "Numer linii:". These are neighbouring string parameters, so they are easy to swap without any compiler complaint. With the swap, the title would read "Numer linii:" and the label "Idź do"; the button and value checks would still pass, while the two new comparisons would both fail.

The conversion dialog is built with 0 today and only its buttons are read. Its second argument is the starting standard, and PolishStandardEntries lists the standards with the index as the standard number. I walk over every index, build the dialog with it and check that ComboBoxCharsetFrom stands on that index. For from equal to 1, a dialog that always started at 0 would fail, which the present construction with 0 can never reveal. Both combo boxes must also have as many entries as the list, and the entry at the current index must match, so over the whole loop every position gets compared.

The target combo box follows a rule: it starts on 1250, or on Code Page 852 when the source is 1250. I could look up those two entries by their text, but that would tie the test to the exact wording of the list. The consequence of the rule is enough here: the target is always a real entry and never the same as the source. Checking that the index is at least 0 matters, because an empty selection has index -1 and would otherwise count as different. Since an empty list would make the loop do nothing, the test first asserts that there is at least one standard.

I considered comparing the remaining file-dialog texts and the overwrite behaviour as well, but the overwrite question belongs to the prompter's contract and may be settled outside the factory, so an assertion here could rest on a guess. Everything I do expect follows from the arguments passed in or from the documented meaning of the request fields. The icon mapping is the one part that rests on the enumerator names, so it is the first thing to confirm when the suite runs. The opening comment should also say that the suite checks requested contents, because its present wording speaks of language and readable columns.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Polish, read through the widget tree with Qt's Polish translation
-// installed, and the file dialog shows every column readable.
+// installed, and the file dialog shows every column readable. The dialogs also show what their
+// caller asked for: captions, icons, default answers, filters and starting choices.
 #include "app/PolishDialogs.h"
 #include "app/unConvertPLChars.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -52,6 +54,8 @@
                         TPromptIcon::Warning, TPromptButtons::YesNoCancel, TPromptAnswer::Ok},
                        nullptr);
     box->show();
+    EXPECT_EQ(box->windowTitle(), "tavlo");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Anuluj", "Nie", "Tak"}));
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->text(), "Zawartość edytora uległa zmianie!\nCzy zapisać?");
@@ -63,6 +67,8 @@
         {"Zapis pliku", "?", TPromptIcon::Question, TPromptButtons::YesNo, TPromptAnswer::No},
         nullptr);
     question->show();
+    EXPECT_EQ(question->windowTitle(), "Zapis pliku");
+    EXPECT_EQ(question->icon(), QMessageBox::Question);
     EXPECT_EQ(buttonTexts(*question), (QStringList{"Nie", "Tak"}));
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
 
@@ -71,6 +77,48 @@
     const auto information = MakeMessageBox({"tavlo", "O programie"}, nullptr);
     information->show();
     EXPECT_EQ(buttonTexts(*information), QStringList{"OK"});
+    EXPECT_EQ(information->windowTitle(), "tavlo");
+    EXPECT_EQ(information->text(), "O programie");
+    EXPECT_EQ(information->icon(), QMessageBox::NoIcon);
+}
+
+TEST_F(PolishDialogsTest, MessageBoxesFollowEachIconAndDefaultAnswer) {
+    struct TCase {
+        TPromptIcon icon;
+        QMessageBox::Icon shownIcon;
+        TPromptButtons buttons;
+        TPromptAnswer answer;
+        QMessageBox::StandardButton defaultButton;
+    };
+    // Each icon once, with the answers a box of several buttons can start on; Ok stands for the
+    // first button, which is Yes.
+    const TCase cases[] = {
+        {TPromptIcon::None, QMessageBox::NoIcon, TPromptButtons::YesNo, TPromptAnswer::Ok,
+         QMessageBox::Yes},
+        {TPromptIcon::Information, QMessageBox::Information, TPromptButtons::YesNo,
+         TPromptAnswer::Yes, QMessageBox::Yes},
+        {TPromptIcon::Question, QMessageBox::Question, TPromptButtons::YesNoCancel,
+         TPromptAnswer::Yes, QMessageBox::Yes},
+        {TPromptIcon::Warning, QMessageBox::Warning, TPromptButtons::YesNoCancel,
+         TPromptAnswer::No, QMessageBox::No},
+        {TPromptIcon::Error, QMessageBox::Critical, TPromptButtons::YesNoCancel,
+         TPromptAnswer::Cancel, QMessageBox::Cancel},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(expected.icon));
+        const auto box = MakeMessageBox({"Zapis pliku", "Pierwszy\rDrugi\rTrzeci", expected.icon,
+                                         expected.buttons, expected.answer},
+                                        nullptr);
+        box->show();
+        EXPECT_EQ(box->windowTitle(), "Zapis pliku");
+        // Every carriage return breaks the line, not just the first one.
+        EXPECT_EQ(box->text(), "Pierwszy\nDrugi\nTrzeci");
+        EXPECT_EQ(box->icon(), expected.shownIcon);
+        // A button the box lacks is null and would equal a default that was never set.
+        const QAbstractButton* button = box->button(expected.defaultButton);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box->defaultButton(), button);
+    }
 }
 
 TEST_F(PolishDialogsTest, OpenDialogIsPolishWithReadableColumns) {
@@ -85,6 +133,9 @@
     const auto dialog = MakeFileDialog(nullptr, QFileDialog::AcceptOpen, "Otwórz", folder.path(),
                                        "Wszystkie pliki (*)");
     dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), "Otwórz");
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
     const QStringList buttons = buttonTexts(*dialog);
     // The translated accept button keeps its ampersand mnemonic; on failure all button texts are
     // printed joined by bars.
@@ -131,9 +182,25 @@
     const auto dialog =
         MakeFileDialog(nullptr, QFileDialog::AcceptSave, "Zapisz jako", name, "All (*)");
     dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), "Zapisz jako");
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_TRUE(buttonTexts(*dialog).contains("&Zapisz"))
         << buttonTexts(*dialog).join(" | ").toStdString();
     EXPECT_EQ(dialog->selectedFiles(), QStringList{name});
+}
+
+TEST_F(PolishDialogsTest, FileDialogsOfferTheGivenFilters) {
+    QTemporaryDir folder;
+    const QStringList filters{"Pliki tekstowe (*.txt)", "Wszystkie pliki (*)"};
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        // Two semicolons separate the filters in one string; the dialog starts on the first.
+        const auto dialog =
+            MakeFileDialog(nullptr, mode, "tavlo", folder.path(), filters.join(";;"));
+        dialog->show();
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.first());
+    }
 }
 
 TEST_F(PolishDialogsTest, GoToLineAndConversionSayOkAndAnuluj) {
@@ -143,6 +210,8 @@
     input->show();
     EXPECT_EQ(buttonTexts(*input), (QStringList{"Anuluj", "OK"}));
     EXPECT_EQ(input->textValue(), "12");
+    EXPECT_EQ(input->windowTitle(), "Idź do");
+    EXPECT_EQ(input->labelText(), "Numer linii:");
 
     // The conversion dialog built with no parent and 0 must offer the same two translated buttons.
     TfrConvertPLChars conversion(nullptr, 0);
@@ -150,5 +219,24 @@
     EXPECT_EQ(buttonTexts(conversion), (QStringList{"Anuluj", "OK"}));
 }
 
+TEST_F(PolishDialogsTest, ConversionStartsFromTheGivenStandard) {
+    const QStringList standards = PolishStandardEntries();
+    ASSERT_FALSE(standards.isEmpty());
+    for (int from = 0; from < standards.size(); ++from) {
+        SCOPED_TRACE(standards[from].toStdString());
+        const TfrConvertPLChars conversion(nullptr, from);
+        // Both boxes list the standards in the same order, checked one entry per round.
+        for (const QComboBox* combo :
+             {conversion.ComboBoxCharsetFrom, conversion.ComboBoxCharsetTo}) {
+            EXPECT_EQ(combo->count(), standards.size());
+            EXPECT_EQ(combo->itemText(from), standards[from]);
+        }
+        EXPECT_EQ(conversion.ComboBoxCharsetFrom->currentIndex(), from);
+        // The target is 1250, or Code Page 852 from 1250 itself, so it never equals the source.
+        EXPECT_GE(conversion.ComboBoxCharsetTo->currentIndex(), 0);
+        EXPECT_NE(conversion.ComboBoxCharsetTo->currentIndex(), from);
+    }
+}
+
 } // namespace
 } // namespace tavlo
